The stage service tests leave gaps around how chips find and touch each other. Nearest-chip queries are checked only with the draw index closed, although the index is open while chips act. The contact look-ups by attribute and by bone have no check at all, nor does the 3D distance. Screen and culling limits are checked on the right side only, and steering only from the origin. Please cover these cases, along with remembered chips whose serial has changed, contacts that are not player shots, and kills without an explosion. The existing expectations must stay.

The nearest-chip test calls `act->FindNearestChip` directly and never opens `record->DrawIndex`. That is not how the query runs in play: `DrawChipIndex` is open while `Scene_Update` runs the chips, and it then groups the draw list by chara slot. A fault in the grouped path would make enemies pick the wrong target, and the present checks would still pass.

I want every existing expectation in that test to hold in both states. Copying the assertions would double the test and let the two halves drift apart. Instead, a small `Nearest` helper asks once with the index closed, opens a `DrawChipIndexScope`, asks again, expects the same chip and returns it. The expected values in the existing test do not change.

The helper has one trap to avoid. The index rebuilds its groups only when the list's buffer or length changes, so one scope around a whole test could keep stale groups after the assignment of a list as long as the one before it. That list could reuse the vector's buffer, and two lists of equal length would then look the same to the index. A new scope for each query avoids this, because opening the index forgets its groups.

Grouping also puts the tie rule at risk, and the existing tie uses two chips of a single chara. I therefore need two charas with attribute 5. With the list `from`, `farA`, `nearB`, `nearA` at x values 0, 3, -2 and 2, the two near chips are both 2 away from `from`. If the groups were walked in order without regard to list position, `nearA` would be met first, because it shares a group with `farA`. The right answer is `nearB`, which stands earlier in the list. Without an origin the answer is `farA`, the first entry with the attribute.

Chips also move while the index is open. The index promises to fix only the grouping, while positions and chara attributes are read at each query. One test should hold a single scope open, move the nearer chip from -1 to -3 and expect the chip at 2 to win. It should then change that chip's chara attribute to 7 and expect the queries for 5 and for 7 to give different chips.

For the screen limit, the present test places a chip 0.01 beyond `InnerField.right` and nowhere else. A swapped top and bottom would be an easy mistake here, because Y points up in `FieldRect`. `PointsPastSides` returns one point per side at a given distance outside, and a negative distance gives points inside. The nearest test uses 0.01 and -0.01, so each side is checked from both directions.

Culling has the same one-sided coverage, so it can share the helper. Each chip first stands at the origin, so that it counts as seen. At 0.9 beyond a side of `OuterField` its body of radius 1 still reaches 0.1 into the field and it must stay. At 1.1 the body is 0.1 outside and `CullOffField` must return true and clear `Alive`. Every side gets a fresh chip, since a culled one is no use for the next side.

The contact look-ups `FindHitChipByAttr` and `FindHitChipOnBone` need a different set-up. I keep all the chips within one unit of each other, so that only the list passed to `HitCheck_Update` and the hit radii decide the contacts. This also avoids relying on the order in which the sweep records several hits. With an enemy, a shot and an item, the look-ups for attributes 2 and 4 have one possible answer each. Two chips of one chara must give no contact, since the hit check pairs different charas only.

Stale contacts matter most here, because an old record may point at a deleted chip. After a second update without the shot, the enemy must no longer find it. The shot's own records belong to an earlier generation and must yield null as well. After `InvalidateHitRecords` even the item, which the enemy could still find a moment before, must be gone.

For the bone look-up I give the boss the radii 0, 1 and 0, so bones 0 and 2 have records but no sphere. With a shot present, bone 1 gives the shot and bones 0 and 2 give null. The indices -1 and 3 are outside the three bones and mean any bone, so both give the shot. Bone 2 against index 3 pins the upper bound exactly. With only an item touching the boss, every one of these queries returns null, because the function looks for attribute 2.

Two damage cases belong with this. An item with attribute 4 and attack 3 touches an enemy with 10 hit points. `TakeDamage` must return false and leave the 10 points and the colour alone, and once a real shot joins, the points drop to 7 while the item stays alive. In the kill test, the call for `tough` ignores its result and passes -1 as the explosion chara. It should also expect true, a dead chip and an unchanged `ActChipList` size.

The remembered-chip test shows that `ChipRef` rejects a changed serial, but it does not call the `IsChipInDrawList` overload that takes one. After the serial becomes 77, that overload must refuse `ref.serial` and accept 77. Setting the reference again must find the chip, and `Clear` must make it null.

For steering, the present loop always passes 0, 0 as the mover, so code that ignored the mover's position would go unnoticed. Running each case at three mover positions, with the target shifted by the same amount, closes that. The case with target (3, 4) at speed 1 gives (0.6, 0.8) from the origin today. From (8, -4) the target becomes (11, 0), and the result must again be (0.6, 0.8). The tolerance of 1e-5 leaves room for the rounding of the shifted coordinates.

I add four steering rows as well: a speed of 2, a limit of 120 degrees, and a target 4 degrees away across the half-turn angle with limits of 5 and 2. In the last row the velocity must end at (-1, 0), exactly halfway. I keep the incoming speed equal to `s` wherever the velocity is not zero, because the comment on `SteerToward` does not settle what a limited turn does with a different incoming speed. `GetDistance3D` needs only simple numbers: differences of 3, 4 and 12 give 13 in either direction, and a difference in z alone must count too.

@@ -1,11 +1,12 @@
 /*
  * Checks the per-frame services that chips call while they act: stepping motions, finding and
- * creating chips, taking damage, culling and steering. Tests build charas from a CharaShape, place
+ * creating chips, reading contacts, taking damage, culling and steering. Tests build charas from a
+ * CharaShape, place
  * chips that refer to them by slot index, call a service through `act`, then read the changes left
  * on the chip or in `record`. Several results depend on state from earlier calls, such as a
  * motion's frame or a creator that has already been reported, so the calls in a test cannot be
- * reordered freely. Damage tests must also refresh the hit records before each TakeDamage, and
- * field tests need a camera and CalcFieldRects first.
+ * reordered freely. Damage and contact tests must also refresh the hit records before each
+ * TakeDamage or look-up, and field tests need a camera and CalcFieldRects first.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 
 #include "runtime_fixture.h"
 #include "stage/act_services.h"
+#include "stage/draw_chip_index.h"
 #include "support/debug_lines.h"
 
 namespace {
@@ -25,6 +27,23 @@
   auto* m = new DX9_CMotion("m");
   if (frames >= 0) m->Frames = std::make_unique<MotionFrameList>(size_t(frames));
   return mgr->AppendMotion(m);
+}
+
+// Asks for the nearest chip twice: with the draw index closed, and with it open as it is while the
+// chips act. Each query opens a scope of its own, because an open index keeps its groups when a
+// list of the same length is assigned over the old one.
+Chip* Nearest(const GameAct_Base* act, PlayRecord* record, int32_t attr, const Chip* from) {
+  Chip* plain = act->FindNearestChip(attr, from);
+  const DrawChipIndexScope scope(record->DrawIndex);
+  EXPECT_EQ(act->FindNearestChip(attr, from), plain);
+  return plain;
+}
+
+// One point per side of the field, level with the middle of that side and `past` outside it; a
+// negative value gives points inside.
+std::vector<plat::Vec2> PointsPastSides(const FieldRect& f, float past) {
+  const float x = (f.left + f.right) / 2, y = (f.top + f.bottom) / 2;
+  return {{f.right + past, y}, {f.left - past, y}, {x, f.top + past}, {x, f.bottom - past}};
 }
 
 TEST_F(ActServicesTest, StepMotionAtHalfRateEndlessAndSinglePlay) {
@@ -178,17 +197,74 @@
   record->DrawChipList = {from, offscreen, left, right};
   // Both candidates are 3 away. Only a strictly smaller distance replaces the best so far, so list
   // order settles the tie.
-  EXPECT_EQ(act->FindNearestChip(5, from), left);
+  EXPECT_EQ(Nearest(act, record.get(), 5, from), left);
   // Without an origin there is no distance to compare, and the first chip with the attr is
   // returned before the screen test is applied.
-  EXPECT_EQ(act->FindNearestChip(5, nullptr), offscreen);  // first in list order
+  EXPECT_EQ(Nearest(act, record.get(), 5, nullptr), offscreen);  // first in list order
   record->DrawChipList = {from, right, left};
+  EXPECT_EQ(Nearest(act, record.get(), 5, from), right);
+  record->DrawChipList = {from, offscreen};
+  EXPECT_EQ(Nearest(act, record.get(), 5, from), nullptr);  // centre just outside
+  record->DrawChipList = {from, left, closeDead};
+  EXPECT_EQ(Nearest(act, record.get(), 5, from), closeDead);  // alive flag not looked at
+  EXPECT_EQ(Nearest(act, record.get(), 7, from), nullptr);
+}
+
+TEST_F(ActServicesTest, FindNearestChipChecksEverySideOfTheScreen) {
+  CharaShape enemy;
+  enemy.attr = 5;
+  const int32_t e = MakeChara(enemy);
+  record->Camera = &camera;
+  record->CalcFieldRects();
+  Chip* from = MakeChip(MakeChara({}), 0, 0);
+  const auto outside = PointsPastSides(record->InnerField, 0.01f);
+  const auto inside = PointsPastSides(record->InnerField, -0.01f);
+  for (size_t i = 0; i < outside.size(); ++i) {
+    Chip* target = MakeChip(e, outside[i].x, outside[i].y);
+    record->DrawChipList = {from, target};
+    EXPECT_EQ(Nearest(act, record.get(), 5, from), nullptr) << i;
+    target->World = At(inside[i].x, inside[i].y);
+    EXPECT_EQ(Nearest(act, record.get(), 5, from), target) << i;
+  }
+}
+
+// The index groups the list by chara, but a tie still goes to the earlier chip of the whole list.
+TEST_F(ActServicesTest, FindNearestChipKeepsListOrderAcrossCharas) {
+  CharaShape enemy;
+  enemy.attr = 5;
+  const int32_t a = MakeChara(enemy), b = MakeChara(enemy);
+  record->Camera = &camera;
+  record->CalcFieldRects();
+  Chip* from = MakeChip(MakeChara({}), 0, 0);
+  Chip* farA = MakeChip(a, 3, 0);
+  Chip* nearA = MakeChip(a, 2, 0);
+  Chip* nearB = MakeChip(b, -2, 0);
+  // The group of chara a comes first because of farA, which must not carry nearA past nearB.
+  record->DrawChipList = {from, farA, nearB, nearA};
+  EXPECT_EQ(Nearest(act, record.get(), 5, from), nearB);
+  EXPECT_EQ(Nearest(act, record.get(), 5, nullptr), farA);
+  record->DrawChipList = {from, farA, nearA, nearB};
+  EXPECT_EQ(Nearest(act, record.get(), 5, from), nearA);
+}
+
+TEST_F(ActServicesTest, FindNearestChipSeesChangesMadeWhileTheIndexIsOpen) {
+  CharaShape enemy;
+  enemy.attr = 5;
+  const int32_t a = MakeChara(enemy), b = MakeChara(enemy);
+  record->Camera = &camera;
+  record->CalcFieldRects();
+  Chip* from = MakeChip(MakeChara({}), 0, 0);
+  Chip* left = MakeChip(a, -1, 0);
+  Chip* right = MakeChip(b, 2, 0);
+  record->DrawChipList = {from, left, right};
+  // One scope for all queries: only the grouping is kept, not positions or attributes.
+  const DrawChipIndexScope scope(record->DrawIndex);
+  EXPECT_EQ(act->FindNearestChip(5, from), left);
+  left->World = At(-3, 0);
   EXPECT_EQ(act->FindNearestChip(5, from), right);
-  record->DrawChipList = {from, offscreen};
-  EXPECT_EQ(act->FindNearestChip(5, from), nullptr);  // centre just outside
-  record->DrawChipList = {from, left, closeDead};
-  EXPECT_EQ(act->FindNearestChip(5, from), closeDead);  // alive flag not looked at
-  EXPECT_EQ(act->FindNearestChip(7, from), nullptr);
+  mgr->GetChara(b)->GameInt[0] = 7;
+  EXPECT_EQ(act->FindNearestChip(5, from), left);
+  EXPECT_EQ(act->FindNearestChip(7, from), right);
 }
 
 TEST_F(ActServicesTest, DrawListExistenceComparesTheSerialToo) {
@@ -206,6 +282,13 @@
   // The draw list search compares addresses only, so it still finds the chip. ChipRef also
   // remembers the serial from Set and therefore rejects a different chip at the same address.
   EXPECT_TRUE(act->IsChipInDrawList(child));
+  EXPECT_EQ(ref.Get(act), nullptr);
+  EXPECT_FALSE(act->IsChipInDrawList(child, ref.serial));
+  EXPECT_TRUE(act->IsChipInDrawList(child, 77));
+  // Set takes the new serial, and a cleared reference finds nothing.
+  ref.Set(child);
+  EXPECT_EQ(ref.Get(act), child);
+  ref.Clear();
   EXPECT_EQ(ref.Get(act), nullptr);
   // The child is still listed but its parent is not, so the lookup yields null instead of a
   // pointer to a chip that is no longer drawn.
@@ -269,6 +352,63 @@
   EXPECT_EQ(debug.Lines().size(), 2u);
 }
 
+// In the contact tests all chips overlap, so only the list given to HitCheck_Update and the hit
+// radii decide which contacts are recorded.
+TEST_F(ActServicesTest, FindHitChipByAttrReadsTheContactsOfThisFrameOnly) {
+  CharaShape enemyShape, shotShape, itemShape;
+  enemyShape.attr = 5;
+  shotShape.attr = 2;
+  itemShape.attr = 4;
+  const int32_t s = MakeChara(shotShape);
+  Chip* enemy = MakeChip(MakeChara(enemyShape), 0, 0);
+  Chip* shot = MakeChip(s, 0.5f, 0);
+  Chip* item = MakeChip(MakeChara(itemShape), -0.5f, 0);
+  EXPECT_EQ(FindHitChipByAttr(enemy, 2), nullptr);  // nothing recorded yet
+
+  HitCheck_Update(hits.get(), {enemy, shot, item});
+  EXPECT_EQ(FindHitChipByAttr(enemy, 2), shot);
+  EXPECT_EQ(FindHitChipByAttr(enemy, 4), item);
+  EXPECT_EQ(FindHitChipByAttr(enemy, 5), nullptr);  // not the chip itself
+  EXPECT_EQ(FindHitChipByAttr(shot, 5), enemy);     // recorded on both sides
+
+  // The shot is out of the next frame. Its own records are left over from the frame before and
+  // must not be read either.
+  HitCheck_Update(hits.get(), {enemy, item});
+  EXPECT_EQ(FindHitChipByAttr(enemy, 2), nullptr);
+  EXPECT_EQ(FindHitChipByAttr(enemy, 4), item);
+  EXPECT_EQ(FindHitChipByAttr(shot, 5), nullptr);
+  InvalidateHitRecords();
+  EXPECT_EQ(FindHitChipByAttr(enemy, 4), nullptr);
+
+  // Chips of one chara do not touch each other.
+  Chip* twin = MakeChip(s, 0.5f, 0);
+  HitCheck_Update(hits.get(), {shot, twin});
+  EXPECT_EQ(FindHitChipByAttr(shot, 2), nullptr);
+}
+
+TEST_F(ActServicesTest, FindHitChipOnBoneTakesPlayerShotsOnly) {
+  CharaShape bossShape, shotShape, itemShape;
+  bossShape.attr = 5;
+  bossShape.hitRadii = {0.0f, 1.0f, 0.0f};  // only bone 1 can be hit
+  shotShape.attr = 2;
+  itemShape.attr = 4;
+  Chip* boss = MakeChip(MakeChara(bossShape), 0, 0);
+  Chip* shot = MakeChip(MakeChara(shotShape), 0.5f, 0);
+  Chip* item = MakeChip(MakeChara(itemShape), -0.5f, 0);
+
+  HitCheck_Update(hits.get(), {boss, item});
+  EXPECT_EQ(FindHitChipByAttr(boss, 4), item);
+  for (int32_t bone = -1; bone <= 3; ++bone) EXPECT_EQ(FindHitChipOnBone(boss, bone), nullptr) << bone;
+
+  HitCheck_Update(hits.get(), {boss, item, shot});
+  EXPECT_EQ(FindHitChipOnBone(boss, 0), nullptr);
+  EXPECT_EQ(FindHitChipOnBone(boss, 1), shot);
+  EXPECT_EQ(FindHitChipOnBone(boss, 2), nullptr);
+  // -1 and 3 lie outside the three bones and stand for any bone.
+  EXPECT_EQ(FindHitChipOnBone(boss, -1), shot);
+  EXPECT_EQ(FindHitChipOnBone(boss, 3), shot);
+}
+
 class DamageTest : public RuntimeFixture {
  protected:
   // The base set-up must run first, because MakeChara needs the manager it provides.
@@ -331,6 +471,26 @@
   EXPECT_EQ(enemy->HitPoints, 7);
   // A shot without power does not replace the remembered attacker either.
   EXPECT_EQ(enemy->LastAttacker, shot->Serial);
+}
+
+TEST_F(DamageTest, ContactWithoutAPlayerShotDoesNoDamage) {
+  Chip* enemy = MakeChip(enemyChara, 0, 0);
+  enemy->HitPoints = 10;
+  CharaShape s;
+  s.attr = 4;
+  s.attack = 3;  // would count if the attribute were not looked at
+  Chip* item = act->CreateChip(MakeChara(s), nullptr, At(0.5f, 0));
+  EXPECT_FALSE(Frame(enemy, item));
+  EXPECT_EQ(FindHitChipByAttr(enemy, 4), item);  // the contact itself is recorded
+  EXPECT_EQ(enemy->HitPoints, 10);
+  EXPECT_EQ(enemy->Colour[1], 1.0f);
+  // With a shot beside the item, only the shot does damage and is used up.
+  Chip* shot = Shot(false, 3);
+  HitCheck_Update(hits.get(), {enemy, item, shot});
+  EXPECT_TRUE(act->TakeDamage(enemy, explosion, -1, -1, flash));
+  EXPECT_EQ(enemy->HitPoints, 7);
+  EXPECT_EQ(shot->Alive, 0);
+  EXPECT_EQ(item->Alive, 1);
 }
 
 TEST_F(DamageTest, KillScoresSaturatesAndLeavesAnExplosion) {
@@ -358,7 +518,11 @@
   // creating another chip in between would pick the wrong one.
   Shot(false, 5)->World = At(0.5f, 0);
   HitCheck_Update(hits.get(), {tough, record->ActChipList.back()});
-  act->TakeDamage(tough, -1, -1, -1, flash);
+  const size_t beforeKill = record->ActChipList.size();
+  EXPECT_TRUE(act->TakeDamage(tough, -1, -1, -1, flash));
+  EXPECT_EQ(tough->Alive, 0);
+  // Chara -1 stands for no explosion, so this kill adds no chip.
+  EXPECT_EQ(record->ActChipList.size(), beforeKill);
   EXPECT_EQ(tough->HitPoints, INT32_MIN);
 }
 
@@ -384,6 +548,26 @@
   chip->World.m[3][0] = record->OuterField.right + 1.1f;
   EXPECT_TRUE(act->CullOffField(chip));
   EXPECT_EQ(chip->Alive, 0);
+}
+
+TEST_F(ActServicesTest, CullOffFieldTreatsEverySideAlike) {
+  const int32_t c = MakeChara({});
+  record->Camera = &camera;
+  record->CalcFieldRects();
+  // The body has radius 1: at 0.9 past a side it still reaches 0.1 into the field, at 1.1 it is
+  // 0.1 outside.
+  const auto reaching = PointsPastSides(record->OuterField, 0.9f);
+  const auto gone = PointsPastSides(record->OuterField, 1.1f);
+  for (size_t i = 0; i < gone.size(); ++i) {
+    Chip* chip = MakeChip(c, 0, 0);
+    EXPECT_FALSE(act->CullOffField(chip)) << i;  // on screen: sets Seen
+    chip->World = At(reaching[i].x, reaching[i].y);
+    EXPECT_FALSE(act->CullOffField(chip)) << i;
+    EXPECT_EQ(chip->Alive, 1) << i;
+    chip->World = At(gone[i].x, gone[i].y);
+    EXPECT_TRUE(act->CullOffField(chip)) << i;
+    EXPECT_EQ(chip->Alive, 0) << i;
+  }
 }
 
 TEST(SteerTowardTest, TurnsWithinTheLimitOrSnaps) {
@@ -401,16 +585,32 @@
       {1, 0, 0, 5, 1, 2, c2, s2},            // target up: turns by +2 degrees
       {1, 0, 0, -5, 1, 2, c2, -s2},          // target down: by -2 degrees
       {1, 0, 0, 5, 1, 0, 1, 0},              // no turn allowed
+      {2, 0, 0, 5, 2, 2, 2 * c2, 2 * s2},    // twice the speed, the same angle
+      {1, 0, 0, 5, 1, 120, 0, 1},            // a quarter turn within a wide limit
+      {-c2, s2, -c2, -s2, 1, 5, -c2, -s2},   // 4 degrees away across the half-turn angle
+      {-c2, s2, -c2, -s2, 1, 2, -1, 0},      // the same, but only half of it allowed
   };
+  // Target positions are relative to the mover, so the same result is due wherever it stands.
+  const plat::Vec2 movers[] = {{0, 0}, {8, -4}, {-16, 2}};
   for (const Case& k : cases) {
-    float vx = k.vx, vy = k.vy;
-    // The mover sits at the origin and the velocity is rewritten in place, hence the copies. For
-    // target (3, 4) at speed 1 the result is (3/5, 4/5). Target (1, 0.01) lies about 0.57 degrees
-    // off, inside the limit of 2, so the direction is taken over exactly.
-    SteerToward(&vx, &vy, 0, 0, k.x1, k.y1, k.s, k.t);
-    EXPECT_NEAR(vx, k.ex, 1e-5f);
-    EXPECT_NEAR(vy, k.ey, 1e-5f);
-  }
+    for (const plat::Vec2& at : movers) {
+      float vx = k.vx, vy = k.vy;
+      // The velocity is rewritten in place, hence the copies. For target (3, 4) at speed 1 the
+      // result is (3/5, 4/5). Target (1, 0.01) lies about 0.57 degrees off, inside the limit of 2,
+      // so the direction is taken over exactly.
+      SteerToward(&vx, &vy, at.x, at.y, at.x + k.x1, at.y + k.y1, k.s, k.t);
+      EXPECT_NEAR(vx, k.ex, 1e-5f) << at.x;
+      EXPECT_NEAR(vy, k.ey, 1e-5f) << at.x;
+    }
+  }
+}
+
+TEST(GetDistance3DTest, CountsAllThreeAxesInEitherDirection) {
+  const plat::Vec3 a{1, 2, 3}, b{4, 6, 15};  // 3, 4 and 12 apart
+  EXPECT_FLOAT_EQ(GetDistance3D(a, b), 13.0f);
+  EXPECT_FLOAT_EQ(GetDistance3D(b, a), 13.0f);
+  EXPECT_FLOAT_EQ(GetDistance3D({0, 0, 0}, {0, 0, -5}), 5.0f);
+  EXPECT_EQ(GetDistance3D(a, a), 0.0f);
 }
 
 }  // namespace
